The search prompt tests leave parts of the prompts' contract open. A prompt's erasure is judged by the bytes sent but not by what stays on the screen, and the end prompt is tried with a single pair of colours. Sending those colours back is not tested on its own. Blank lines, a match filling its line, both cases of each choice letter, "q" as the phrase, and phrases at or just under the length limit are also untried. Please cover these cases, and keep the existing checks, so that a regression there shows up.

The tests here compare the bytes a caller receives and the value a prompt returns. That is a good base, but several inputs are narrow enough that a wrong implementation could still satisfy them. I want to widen the inputs and leave the program alone, so whatever I expect has to follow from the declared behaviour of the prompts or from checks that already stand.

The clearest weakness is in `EndPromptAnswers`. Its four rows all pass `MarkupColors{3, 2}`, and the expected output ends in a literal `36m` and `42m`. A `search_end_prompt` that ignored its `colors` argument and always sent those two sequences would pass every row. The point of that argument is that the text goes on in whatever colours it had, so the test has to vary it.

I therefore give each row its own colours and the two sequences they should produce. For `{3, 2}` the expectation stays `36m` and `42m`, exactly as now. For `{14, 1}` it becomes `1;33m` and `44m`, so a prompt with fixed colours fails on the second row. The markup code tables state that their sequences are the ones `door_color` and `door_background` send for the same numbers, and I take the new values from there. I write them out as literals instead of looking them up in those tables, because literals keep the expected bytes readable and independent.

I also add a fifth row to that test, where `y` is typed and then Enter. The present `yN` row shows that `y` is passed over before an `N`, but not that a refused key followed by Enter still means reading on. The result should be false, with an empty echo and no extra line end. After each row I check that `door.hot_keys` is empty again, because a key limit left behind would restrict the next answer, as the match choice test already points out for its own prompt.

`restore_colors` has a declaration of its own and probably has callers besides the end prompt, so it deserves a direct test. Two pairs are enough: `{3, 2}` and `{14, 1}`, with the foreground sequence before the background one, which is the order the end prompt's output already shows. I stay away from colour 8, which has no sequence in the markup table, and from 0, whose foreground sequence is a full reset, because neither is needed to pin down the order.

For `prompt_erase`, the comment explains that stepping back alone would leave the character on the screen, yet the check looks at the bytes alone. `door_print` sends the same bytes to the local console, and the fixture offers `screen_row`, so the claim can be tested directly. I print "Some text More?" and erase six characters, which are the blank and the word after "Some text". The first row should then hold those nine characters and 71 blanks. Printing "!" next should put it right behind "text", which shows where the cursor stands without asking the console for it.

The table of set-off matches has a match at the start, in the middle and at the end, but none that covers the whole line. With `at` 0 and `length` 11 the parts before and after should both be empty, while their colours are still sent. A blank line is another ordinary input for a text search, since an empty phrase matches at the start of any line. I put it in a small test of its own, because the table's loop always passes "The cat sat". That test covers the plain form and the set-off form.

`match_choice_prompt` is tried with `c`, `N` and `q`, so one case of each letter is left out. If `C` were refused today, typing it and then Enter would give 0 and no present row would notice. With the new rows each letter appears in both cases. I also add `x` followed by Enter, which should give 0 just as Enter alone does, since the `x` is passed over.

The phrase test types one phrase, "Two Words". I turn it into a table and keep that row with the same expected echo and result. The new row `q` should come back as "Q", which is the value that asks to quit, and it should still be echoed in lower case. The row "route 66, exit 4-b!" should come back as "ROUTE 66, EXIT 4-B!", so digits and punctuation are shown to survive the folding. The prompt text is the same for every row, so the echo can be built from the typed keys.

The length test types 45 keys and expects 40 letters. If the prompt ended by itself at the fortieth key, that single check would still pass, and the five surplus keys with the Enter would simply wait on the line. I run three phrases in sequence with the 45 keys first, then 40 and then 39. Unless a prompt discards waiting input when it starts, leftovers would be read by the second prompt, which would return five letters where 40 are expected. The other two lengths also show that a phrase that fits comes back whole.

I considered checking the echo of the 45 keys and the wording of the match choice prompt as well. Nothing I have to go on says what the line receives for a surplus key, and the choice test deliberately discards its output, so I would be guessing at bytes. Expecting less there is better than writing down something unfounded.

The opening comment says the prompts are checked by what the caller receives and what they return. Once an erased prompt is also judged on the local screen, that sentence is incomplete, so it has to mention the screen. The comment above the end prompt test names the colours 3 and 2 and needs the same care. What still has to be confirmed by a run is that the local screen starts empty with the cursor at its top left, which the fixture's console reset very probably guarantees.

@@ -1,6 +1,7 @@
 /*
  * Checks the prompts of a text search, byte for byte as the caller receives them and by what they
- * return. Typed keys are scheduled on the line ahead of each prompt, which then reads them, and
+ * return; an erased prompt is also looked for on the local screen, which is sent the same bytes.
+ * Typed keys are scheduled on the line ahead of each prompt, which then reads them, and
  * received() hands over and empties the output, so each check sees only what came since the last
  * one.
  */
@@ -36,6 +37,15 @@
   EXPECT_EQ(received(), "\b \b\b \b\b \b");
 }
 
+// What stood before the prompt stays, and the text goes on right behind it.
+TEST_F(SearchPromptsTest, ErasedPromptLeavesTheScreen) {
+  door_print("Some text More?");
+  prompt_erase(6);
+  EXPECT_EQ(screen_row(1), "Some text" + std::string(71, ' '));
+  door_print("!");
+  EXPECT_EQ(screen_row(1), "Some text!" + std::string(70, ' '));
+}
+
 // The colours are sent even around an empty part. A length that runs over is cut at the line's
 // end: from 9 with length 10 only the last two of eleven characters are left.
 TEST_F(SearchPromptsTest, MatchWithFoundTextSetOff) {
@@ -47,6 +57,7 @@
       {4, 3, "The ", "cat", " sat"},  {0, 3, "", "The", " cat sat"}, {8, 3, "The cat ", "sat", ""},
       {0, 0, "", "", "The cat sat"},   // an empty phrase matches at the start
       {9, 10, "The cat s", "at", ""},  // the found text never reaches past the line
+      {0, 11, "", "The cat sat", ""},  // the phrase is the whole line
   };
   for (const auto& c : cases) {
     show_match("The cat sat", true, c.at, c.length);
@@ -61,12 +72,23 @@
   EXPECT_EQ(received(), esc + "1;36m" + esc + "40m\r\nMatch found:\r\nThe cat sat\r\n");
 }
 
-// A key that is no choice is passed over, as the x in xc, while Enter alone gives 0.
+// An empty phrase matches a blank line too; its line end is still sent.
+TEST_F(SearchPromptsTest, MatchOnABlankLine) {
+  show_match("", false);
+  EXPECT_EQ(received(), esc + "1;36m" + esc + "40m\r\nMatch found:\r\n\r\n");
+  show_match("", true, 0, 0);
+  EXPECT_EQ(received(), esc + "1;32m" + esc + "40m\r\nMatch found:\r\n" + esc + "1;36m" + esc +
+                            "1;32m" + esc + "1;36m\r\n");
+}
+
+// Each letter counts in either case. A key that is no choice is passed over, as the x in xc,
+// while Enter alone gives 0.
 TEST_F(SearchPromptsTest, MatchChoiceTakesOnlyItsKeys) {
   struct {
     const char* typed;
     char choice;
-  } const cases[] = {{"c\r", 'C'}, {"N\r", 'N'}, {"q\r", 'Q'}, {"\r", 0}, {"xc\r", 'C'}};
+  } const cases[] = {{"c\r", 'C'}, {"C\r", 'C'}, {"n\r", 'N'},  {"N\r", 'N'}, {"q\r", 'Q'},
+                     {"Q\r", 'Q'}, {"\r", 0},    {"xc\r", 'C'}, {"x\r", 0}};
   for (const auto& c : cases) {
     keys(c.typed);
     EXPECT_EQ(match_choice_prompt(), c.choice) << c.typed;
@@ -76,8 +98,15 @@
   }
 }
 
-// Only N asks for another search, and the y before it is not even echoed. Afterwards the text's
-// colours come back, 3 and 2 as 36m and 42m, and a new search gets one more line end.
+TEST_F(SearchPromptsTest, RestoreColorsSendsForegroundThenBackground) {
+  restore_colors(MarkupColors{3, 2});
+  EXPECT_EQ(received(), esc + "36m" + esc + "42m");
+  restore_colors(MarkupColors{14, 1});
+  EXPECT_EQ(received(), esc + "1;33m" + esc + "44m");
+}
+
+// Only N asks for another search, and a y is not even echoed. Afterwards the text's own colours
+// come back, different ones in each case, and a new search gets one more line end.
 TEST_F(SearchPromptsTest, EndPromptAnswers) {
   struct {
     bool reading_on;
@@ -85,36 +114,58 @@
     bool again;
     const char* echo;
     std::string heading;
+    MarkupColors colors;
+    const char* fg;
+    const char* bg;
   } const cases[] = {
-      {false, "\r", false, "", esc + "1;31m\r\nNo match found - "},
-      {true, "\r", false, "", esc + "1;32m\r\nEnd of file - "},
-      {true, "n\r", true, "n", esc + "1;32m\r\nEnd of file - "},
-      {false, "yN\r", true, "N", esc + "1;31m\r\nNo match found - "},
+      {false, "\r", false, "", esc + "1;31m\r\nNo match found - ", {3, 2}, "36m", "42m"},
+      {true, "\r", false, "", esc + "1;32m\r\nEnd of file - ", {14, 1}, "1;33m", "44m"},
+      {true, "n\r", true, "n", esc + "1;32m\r\nEnd of file - ", {13, 5}, "1;35m", "45m"},
+      {false, "yN\r", true, "N", esc + "1;31m\r\nNo match found - ", {12, 4}, "1;31m", "41m"},
+      {true, "y\r", false, "", esc + "1;32m\r\nEnd of file - ", {10, 6}, "1;32m", "43m"},
   };
   const std::string choice = esc + "1;33mPress <" + esc + "1;36mENTER" + esc +
                              "1;33m> to continue or <" + esc + "1;36mN" + esc +
                              "1;33m>ew search - " + esc + "1;36m";
   for (const auto& c : cases) {
     keys(c.typed);
-    EXPECT_EQ(search_end_prompt(c.reading_on, MarkupColors{3, 2}), c.again);
-    EXPECT_EQ(received(), c.heading + choice + c.echo + "\r\n" + esc + "36m" + esc + "42m" +
+    EXPECT_EQ(search_end_prompt(c.reading_on, c.colors), c.again) << c.typed;
+    EXPECT_EQ(received(), c.heading + choice + c.echo + "\r\n" + esc + c.fg + esc + c.bg +
                               (c.again ? "\r\n" : ""));
+    // No limit on keys may be left for the next prompt here either.
+    EXPECT_EQ(door.hot_keys[0], '\0');
   }
 }
 
 // The echo keeps the case that was typed; only the returned phrase is folded for the search.
 TEST_F(SearchPromptsTest, PhraseComesBackInUpperCase) {
-  keys("Two Words\r");
-  EXPECT_EQ(search_phrase_prompt(), "TWO WORDS");
-  EXPECT_EQ(received(), esc + "40m" + esc + "1;33mEnter the word or phrase to search for (or <" +
-                            esc + "1;36mQ" + esc + "1;33m>uit) - " + esc + "1;36mTwo Words\r\n");
+  struct {
+    std::string typed, phrase;
+  } const cases[] = {
+      {"Two Words", "TWO WORDS"},
+      {"q", "Q"},  // the answer that asks to quit
+      {"route 66, exit 4-b!", "ROUTE 66, EXIT 4-B!"},
+  };
+  for (const auto& c : cases) {
+    keys(c.typed + "\r");
+    EXPECT_EQ(search_phrase_prompt(), c.phrase);
+    EXPECT_EQ(received(), esc + "40m" + esc + "1;33mEnter the word or phrase to search for (or <" +
+                              esc + "1;36mQ" + esc + "1;33m>uit) - " + esc + "1;36m" + c.typed +
+                              "\r\n");
+  }
 }
 
 TEST_F(SearchPromptsTest, PhraseIsAtMostFortyCharacters) {
-  // Five keys more than fit, so the surplus must be dropped without ending the prompt or showing
-  // in the result.
-  keys(std::string(45, 'a') + "\r");
-  EXPECT_EQ(search_phrase_prompt(), std::string(40, 'A'));
+  // First five keys more than fit, so the surplus must be dropped without ending the prompt or
+  // showing in the result, nor in the next one. Phrases that fit come back whole.
+  struct {
+    std::size_t typed;
+    std::size_t kept;
+  } const cases[] = {{45, 40}, {40, 40}, {39, 39}};
+  for (const auto& c : cases) {
+    keys(std::string(c.typed, 'a') + "\r");
+    EXPECT_EQ(search_phrase_prompt(), std::string(c.kept, 'A')) << c.typed;
+  }
 }
 
 }  // namespace
